The merge tests check a layer's transparency only at its extremes. Merge.h promises that a pixel is mixed by the layer's own alpha times (100 - transparency) / 100, yet no test checks a blended colour, so a merge that treated 50 percent like 0 would still pass. Please cover partial transparency for layers that are placed at an offset, centred, tiled and wrapped, and together with a transparent colour. Cover layers with their own alpha too, including colours hidden in fully transparent pixels. Limit this to opaque target pictures, and keep the existing checks.

The contract in Merge.h has three parts: a pixel is mixed by the layer's alpha times (100 - transparency) / 100, the mix is done in 1/255, and fully opaque pixels are copied exactly. The tests hold the program to the last part and to the ends of the percentage. The arithmetic in between, which is the actual blending, has no expected value anywhere.

The cause is easy to see in the options. The at() helper always sets transparency to 0, and the tiled, wrapped and transparent-colour cases also pass 0. The loop over transparency uses 100.0 and 250.0 and expects the picture unchanged. Its layer does have an alpha channel, but that loop shows only that nothing is laid down, so the alpha values never matter to it.

A concrete case shows the gap. Laying red {255, 0, 0} over gray {100, 100, 100} at 50 percent gives a weight of 0.5, so the result should be about 177.5 in red and 50 in green and blue. A merge that treated any percentage below 100 as fully opaque would give {255, 0, 0}. The present zero and 100-or-more cases accept that merge, whereas a check of the blended colour fails it by more than 77 levels in red.

I want one statement of the rule that every placement can share, so I put it in a helper, expectMixed. It takes the merged result, the original picture, the layer, the percentage and a function that says which layer pixel lies over x, y. That function has the same shape as the one picked already takes, so the tiling test can pass its existing lambdas unchanged. The alternative is to compare two merges with each other, for instance tiled against at(), but two placements that share the same wrong blend would then agree, so that proves little.

The helper distinguishes two situations. Where the layer has no pixel, or its pixel has the transparent colour, the picture must be exactly unchanged. Everywhere else, each channel must lie on the line from the picture's value to the layer's value, at the fraction given by alpha and transparency. For a layer pixel with alpha 128 at 50 percent, that fraction is about 0.251, so red over gray should come out near 139 in red and 75 in the other two channels.

Exact equality would be wrong for blended values, because the header does not say how intermediate results are rounded. The percentage may become a whole number out of 255, its product with alpha may be rounded again, and so may the final colour. Each of those steps can cost up to one level, so I allow a difference of 3. At full weight the header does promise an exact copy, so there the tolerance drops to 0. A tolerance of 3 is still far too small to hide a forgotten alpha or a forgotten percentage.

I restrict the rule to opaque target pictures. The header describes the mix but not what happens to the alpha of a target that is itself partly transparent, and I don't want the tests to invent that part of the contract. Both 3-channel and 4-channel targets are covered; for the latter I build the picture with pictureOf, whose pixels are opaque by definition. For the same reason the helper compares colours and says nothing about the alpha of the result.

For placement at a corner, at() gets an optional transparency that defaults to 0, so its present calls mean the same as before. The main new test lays a 24 by 15 noise layer with noise alpha over a 31 by 19 picture at 0, 25, 50 and 75 percent. The offset {0, 0} leaves a strip of the picture free on the right and at the bottom, {12, 9} cuts the layer off at those same two sides, and {-6, -4} cuts it off at the left and the top. Many weights therefore meet many pairs of colours, and the uncovered part is checked for stray writes.

Centring and tiling are checked at 40 percent inside the loop that already runs through both layer sizes. With a layer 10 pixels wide, picture column 13 has to blend with layer column 3, so the check would catch a tiled path that blends with the wrong pixel as well as one that ignores the percentage. A trace with the width tells a reader which size failed.

Wrapping needs more care, because smooth scaling makes colours that the layer does not contain. I use two cases where the scaled layer is known. A layer of the same size is already expected to replace the picture exactly at 0 percent, so at 30 percent each pixel must blend with its counterpart. A layer of a single colour keeps that colour at any size, so a small red one stretched over the picture must give the same blend everywhere.

The transparent colour is the other combination that deserves its own check. At 50 percent, pixels of the key colour must still leave the gray below untouched, while {10, 20, 31}, one step away from the key, must be blended like any other. Without this, a merge that honoured the key only on its fully opaque path would go unnoticed.

Last, redBesideHiddenGreen gives a layer whose transparent part carries a strong green under alpha 0. Blending by the percentage alone would pull green from 100 up to 255 at 0 percent, while the rule keeps it at 100. The opaque red beside it must be copied exactly at 0 percent and blended at 60. The introductory comment says that at() means zero transparency, so it has to change along with the helper, and I include the headers for std::function and std::optional because the tests now use both directly.

@@ -4,7 +4,9 @@
 #include "tests/support/TestPictures.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tarsel;
 using namespace tarsel::operations;
@@ -14,9 +16,9 @@
 
 // Tests merging a layer onto a picture in place: at an offset, centred, tiled, and wrapped over
 // the whole picture. It also covers a transparent colour that leaves matching layer pixels out,
-// and a transparency percentage that is clamped at both ends. merged works on a snapshot of the
-// picture, and at() gives options that put the layer's top-left corner at x, y with zero
-// transparency.
+// and a transparency percentage that is clamped at both ends and, between them, scales the layer's
+// own alpha. merged works on a snapshot of the picture, and at() gives options that put the layer's
+// top-left corner at x, y, with zero transparency unless told otherwise.
 constexpr Rgb red{255, 0, 0};
 constexpr Rgb gray{100, 100, 100};
 
@@ -28,8 +30,39 @@
     return result;
 }
 
-MergeOptions at(int x, int y) {
-    return {MergePlace::At, x, y, {}, 0};
+Place samePlace(int x, int y) {
+    return {x, y};
+}
+
+// Checks result, which is an opaque picture with layer merged onto it, against the rule in Merge.h:
+// each colour goes from the picture's towards the layer's by alpha * (100 - transparency) / 100.
+// from names the layer pixel over x, y. Where there is none, or it has the colour key, the picture
+// must be unchanged.
+void expectMixed(const Picture& result, const Picture& picture, const Picture& layer, double transparency,
+                 const std::function<Place(int x, int y)>& from, std::optional<Rgb> key = {}) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgb now = colorAt(result, x, y), before = colorAt(picture, x, y);
+            const auto [column, row] = from(x, y);
+            const bool covered = column >= 0 && column < layer.width() && row >= 0 && row < layer.height();
+            if (!covered || colorAt(layer, column, row) == key) {
+                ASSERT_EQ(now, before) << x << ", " << y;
+                continue;
+            }
+            const Rgb laid = colorAt(layer, column, row);
+            const double weight = alphaAt(layer, column, row) / 255.0 * (100 - transparency) / 100;
+            // Opaque pixels are copied exactly. Otherwise the percentage, its product with alpha and
+            // the colour may each be rounded, which costs up to one level each time.
+            const double tolerance = weight < 1 ? 3 : 0;
+            const auto mixed = [=](int below, int above) { return below + (above - below) * weight; };
+            ASSERT_NEAR(now.red, mixed(before.red, laid.red), tolerance) << x << ", " << y;
+            ASSERT_NEAR(now.green, mixed(before.green, laid.green), tolerance) << x << ", " << y;
+            ASSERT_NEAR(now.blue, mixed(before.blue, laid.blue), tolerance) << x << ", " << y;
+        }
+}
+
+MergeOptions at(int x, int y, double transparency = 0) {
+    return {MergePlace::At, x, y, {}, transparency};
 }
 
 } // namespace
@@ -73,6 +106,10 @@
         const auto tile = [w = width, h = height](int x, int y) { return Place{x % w, y % h}; };
         EXPECT_TRUE(merged(picture, layer, {MergePlace::Tiled, 0, 0, {}, 0}) == picked(layer, 50, 40, tile))
             << width;
+        // A partly transparent layer lies in the same places and lets the picture show through.
+        SCOPED_TRACE(width);
+        expectMixed(merged(picture, layer, {MergePlace::Centred, 0, 0, {}, 40}), picture, layer, 40, from);
+        expectMixed(merged(picture, layer, {MergePlace::Tiled, 0, 0, {}, 40}), picture, layer, 40, tile);
     }
 }
 
@@ -82,6 +119,11 @@
     const Picture below = plainPicture(57, 23, 3, gray);
     // A same-size wrapped layer must replace the picture exactly, whatever the x and y values.
     EXPECT_TRUE(merged(below, sameSize, {MergePlace::Wrapped, 9, 9, {}, 0}) == sameSize);
+    expectMixed(merged(below, sameSize, {MergePlace::Wrapped, 9, 9, {}, 30}), below, sameSize, 30, samePlace);
+    // A single colour stays the same however it is stretched, so any pixel of the layer stands for all.
+    const Picture plain = plainPicture(10, 10, 3, red);
+    expectMixed(merged(below, plain, {MergePlace::Wrapped, 0, 0, {}, 30}), below, plain, 30,
+                [](int, int) { return Place{0, 0}; });
     const Picture layer = pictureOf(10, 10, 3, [=](int x, int) { return x < 5 ? green : red; });
     // The layer's left half is green and its right half red. Stretched over 57 columns, column 0
     // must be green and column 56 red.
@@ -110,6 +152,36 @@
             merged(plainPicture(9, 1, channels, gray), layer, {MergePlace::At, 0, 0, key, 0});
         for (int x = 0; x < 9; ++x)
             EXPECT_EQ(colorAt(result, x, 0), x % 3 == 0 ? gray : colorAt(layer, x, 0));
+        // With transparency the other pixels are mixed in, and those of the key are still left out.
+        const Picture below = plainPicture(9, 1, channels, gray);
+        expectMixed(merged(below, layer, {MergePlace::At, 0, 0, key, 50}), below, layer, 50, samePlace, key);
+    }
+}
+
+TEST(Merge, MixesByTheLayersOwnAlphaAndTheTransparency) {
+    const Picture noise = noisePicture(31, 19, 3, 2);
+    // The layer's alpha is noise too, so many weights meet many pairs of colours.
+    const Picture layer = noisePicture(24, 15, 4, 3);
+    for (const int channels : {3, 4}) {
+        const Picture picture =
+            pictureOf(31, 19, channels, [&](int x, int y) { return colorAt(noise, x, y); });
+        for (const double transparency : {0.0, 25.0, 50.0, 75.0})
+            for (const auto& [left, top] : {PictureSize{0, 0}, {12, 9}, {-6, -4}}) {
+                SCOPED_TRACE(transparency);
+                const auto from = [l = left, t = top](int x, int y) { return Place{x - l, y - t}; };
+                const Picture result = merged(picture, layer, at(left, top, transparency));
+                expectMixed(result, picture, layer, transparency, from);
+            }
+    }
+}
+
+TEST(Merge, DoesNotShowTheColorHiddenInTransparentPixels) {
+    // Left of column 5 the layer is green with alpha 0, and from there on it is opaque red.
+    const Picture layer = redBesideHiddenGreen(12, 5);
+    for (const int channels : {3, 4}) {
+        const Picture below = plainPicture(12, 12, channels, gray);
+        for (const double transparency : {0.0, 60.0})
+            expectMixed(merged(below, layer, at(0, 0, transparency)), below, layer, transparency, samePlace);
     }
 }
 
